Run by hand, the test program starts each chosen test in a process of its own and waits for it without any limit. A test that hangs therefore stalls the whole run: the tests after it never start and the closing summary never appears.

Please add an option, `--test_timeout=SECONDS`, that limits each test's run. A test over the limit should be stopped, even if it ignores a polite request, and reported as a failure that names the limit, while the others still run. A single test named in full should respect it too. Zero or no option means no limit; an unusable value should be refused with a message.

The comment at the top of the file promises that a test that crashes fails alone and the others still run. That holds because each test has its own process. A crash, however, is only one way for a test to spoil a run. These tests start a toolkit or the whole program, and a main loop that never quits is at least as likely as a segmentation fault. The promise does not cover that case.

The cause is in `RunSelf`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose three tests are chosen and the second loops forever. The first runs, `RunSelf` never returns for the second, the third never starts, and the loop in `main` never gets to record anything. Whoever presses Ctrl-C then probably loses the summary as well, because the parent is interrupted along with the child.

I want a limit that the person running the program chooses, so it has to be an option rather than a built-in number. A start-up test may be quick on one machine and slow under a memory checker, and a fixed default would turn slow runs into failures that do not exist today. Without the option, or with 0, `RunSelf` goes straight to the same blocking `waitpid` as before.

I name the option `--test_timeout=SECONDS`. It deliberately lacks the `gtest_` prefix, since that prefix belongs to the test framework. The option is taken out of `given`, the copy of the command line made before `InitGoogleTest` runs, so the processes started later do not receive it. They have no use for it, because the parent does the timing. The comment about each process getting the same command line needs a small correction for that reason.

The value must be a whole number, and the entire text after the equals sign must be consumed. `--test_timeout=30` gives 30 seconds. `--test_timeout=30s`, `--test_timeout=`, `--test_timeout=-5` and a bare `--test_timeout` are all refused: the program prints the argument with the expected form to stderr and returns 1. Quietly ignoring a mistyped limit would be worse, because the user would believe that a hang is covered. `std::from_chars` suits this, since it reports both a number too large for `int` and the place where parsing stopped. If the option is given twice, the last value counts.

For the waiting itself, one choice is an alarm signal that interrupts `waitpid`. That needs a handler and a race-free way to arm it, and the existing loop deliberately retries on `EINTR`, so the two would work against each other. Polling is simpler. A check every 10 milliseconds costs almost nothing next to starting a toolkit, and it happens only when a limit is set.

I poll with `waitid` and `WNOWAIT` rather than with `waitpid` and `WNOHANG`. `WNOWAIT` tells me that the child has ended but leaves it unreaped. This has two benefits. The existing `waitpid` loop stays the only place that collects the status and reports a lost process. The pid also cannot be reused between the check and a `kill`, so a child that ends at that very moment merely receives a signal that has no effect. If `waitid` fails for a reason other than `EINTR`, the helper reports that the process is not running over, no signal is sent, and `waitpid` gives the reason.

When the time is up, the process first gets `SIGTERM` and two seconds to leave, then `SIGKILL` if it is still there. The program under test may have temporary files or a session to clean up, so a polite request is worth a short wait. A process that ignores or blocks `SIGTERM` cannot hold the run up, because it cannot ignore `SIGKILL`. After that, the blocking `waitpid` collects the status.

I considered giving each test its own process group, so that anything the test had started could be stopped along with it. However, a separate group no longer receives Ctrl-C from the terminal, and interrupting a run by hand would then leave the current test behind. That is a poor trade for a tool meant to be run by hand, so the signal goes to the test's process alone.

The status alone cannot decide whether such a test failed. A toolkit program may handle `SIGTERM` by quitting its main loop, after which the test could even finish with exit status 0. The branch in `main` would then count a test that had to be stopped as passed. `RunSelf` therefore reports separately that the limit was exceeded, and `main` checks this before it looks at the exit status.

With `--test_timeout=30`, the same three tests go differently. The second one runs for 30 seconds and is then sent `SIGTERM`, and `RunSelf` returns its status. A `[ TIMEOUT  ]` line with its name appears at that point, so a reader of the log sees why the output breaks off. The entry in `failed` holds the test's name followed by "over the limit of 30 s" and then the text from `Outcome`. The third test starts afterwards, and the summary should list one failure. If the second test ends after 5 seconds instead, the helper notices within about one polling step and the result is judged as it is today.

One path would ignore the option if I left it alone. A filter that names one test, run once, calls `RUN_ALL_TESTS` in this process, where nothing is left to watch it. So that shortcut should apply only when no limit is set, and with a limit the single test goes through the same route as several. A run without the option keeps the shortcut, which matters because ctest asks for tests one by one in exactly this way. Listing the tests, and a process that already carries `kChildMark`, still run directly whatever the limit.

The limit applies to each run of a test, not to the whole session, so a repeated test gets the full time in each round. It is measured with `steady_clock`, so changing the system time has no influence. Suspending the run from the terminal does count against the limit, since the clock goes on while both processes are stopped. I accept that for an option that somebody switches on by hand.

Checks should pin down a few cases: a test that sleeps past a limit of 1 second fails and its successor still runs; one that ignores `SIGTERM` is gone after roughly three seconds; one that handles `SIGTERM` and exits with 0 is still a failure; and a malformed value returns 1 before any test starts. A run without the option should print what it prints now. Deliberately hanging tests do not belong in the regular suite, so these are probably best tried with a small separate set of tests.

@@ -4,6 +4,11 @@
 // the program runs in this process; run by hand without a filter, or with a filter that names
 // several tests, it runs each chosen test in a process of its own, one after the other, and
 // sums up at the end: a test that crashes fails alone and the others still run.
+//
+// --test_timeout=SECONDS limits the time of each test's process: a test that runs longer is
+// stopped and fails, and the others still run. With a limit, one test asked for by its full name
+// gets a process of its own too, so that there is something left to stop it. Without the option,
+// or with 0, a test may take as long as it likes.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +43,41 @@
 bool NamesOneTest(const std::string& filter) {
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos &&
          filter.find('.') != std::string::npos;
+}
+
+// The option that limits the time of each test's own process.
+constexpr const char* kTimeoutFlag = "--test_timeout";
+
+// The whole number of seconds that text holds, or -1 when it holds anything else.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// Takes the time limit out of args and into limit, which stays as it is when none is given. The
+// last one counts. False, with the problem, when a limit cannot be read.
+bool TakeTimeout(std::vector<std::string>* args, std::chrono::seconds* limit,
+                 std::string* problem) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    if (!StartsWith(arg, kTimeoutFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string_view value = std::string_view(arg).substr(std::strlen(kTimeoutFlag));
+    const int seconds = StartsWith(value, "=") ? ParseSeconds(value.substr(1)) : -1;
+    if (seconds < 0) {
+      *problem = arg + ": the time limit is given as " + kTimeoutFlag +
+                 "=SECONDS, a whole number, 0 for no limit";
+      return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+  }
+  args->swap(rest);
+  return true;
 }
 
 // The environment of a test's own process: the mark set, and what would make that process
@@ -59,9 +103,34 @@
   return out;
 }
 
+// How often a process with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// What a process gets to leave by itself once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace(2000);
+
+// Watches the process until it ends or the time is up; true when it still runs then. An ended
+// process is left for waitpid to collect, so its pid cannot pass to another one meanwhile.
+bool RunsLongerThan(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return false;
+    } else if (errno != EINTR) {
+      return false;  // Nothing to watch; waitpid tells why.
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 // Runs this program again with args, its output on this one's. Returns the wait status, or
-// -1 when it could not start.
-int RunSelf(std::vector<std::string> args, std::string* problem) {
+// -1 when it could not start. With a limit above zero, a process that runs longer is stopped
+// and timedOut set; the status is then that of the stopped process.
+int RunSelf(std::vector<std::string> args, std::chrono::seconds limit, bool* timedOut,
+            std::string* problem) {
+  *timedOut = false;
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
@@ -70,6 +139,11 @@
   if (error != 0) {
     *problem = std::string("could not start the test program again: ") + std::strerror(error);
     return -1;
+  }
+  if (limit.count() > 0 && RunsLongerThan(pid, limit)) {
+    *timedOut = true;
+    kill(pid, SIGTERM);
+    if (RunsLongerThan(pid, kEndGrace)) kill(pid, SIGKILL);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
@@ -160,12 +234,19 @@
   // The command line as given, before the test framework takes its flags out of it.
   std::vector<std::string> given(argv, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
+  std::chrono::seconds limit(0);
+  std::string problem;
+  if (!TakeTimeout(&given, &limit, &problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   const std::string filter = ::testing::GTEST_FLAG(filter);
   if (std::getenv(kChildMark) || ::testing::GTEST_FLAG(list_tests) ||
-      (NamesOneTest(filter) && ::testing::GTEST_FLAG(repeat) == 1))
+      (NamesOneTest(filter) && ::testing::GTEST_FLAG(repeat) == 1 && limit.count() == 0))
     return RUN_ALL_TESTS();
 
-  // Each chosen test's own process gets the same command line, its one test as the filter.
+  // Each chosen test's own process gets the same command line without the time limit, which is
+  // kept here, and its one test as the filter.
   std::vector<std::string> common;
   for (const std::string& arg : given) {
     if (StartsWith(arg, "--gtest_filter") || StartsWith(arg, "--gtest_repeat") ||
@@ -176,7 +257,6 @@
   std::vector<std::string> listArgs = common;
   listArgs.push_back("--gtest_filter=" + filter);
   std::vector<std::string> names;
-  std::string problem;
   if (!ListTests(listArgs, ::testing::GTEST_FLAG(also_run_disabled_tests), &names, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -200,10 +280,16 @@
       std::vector<std::string> args = common;
       args.push_back("--gtest_filter=" + name);
       std::fflush(stdout);
-      const int status = RunSelf(args, &problem);
+      bool timedOut = false;
+      const int status = RunSelf(args, limit, &timedOut, &problem);
       ++runs;
       if (status == -1) {
         failed.push_back(name + " (" + problem + ")");
+      } else if (timedOut) {
+        // A failure whatever the status: asked to end, the test may still have left with 0.
+        std::printf("\n[ TIMEOUT  ] %s\n", name.c_str());
+        failed.push_back(name + " (over the limit of " + std::to_string(limit.count()) + " s, " +
+                         Outcome(status) + ")");
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failed.push_back(name + " (" + Outcome(status) + ")");
       }
